Several Boolean engine tests judge a returned surface by its triangle count, sometimes with its volume. A box with a corner at the origin can have a triangle on the z = 0 face turned inside out and still pass both. The tests for disjoint and nested operands, the box and point union, curve stripping, deduplicated appending and the coplanar-contact union should also confirm that the surface is closed, consistently oriented and of the right volume and area. Appending with the flip flag should be shown to reverse the box. The existing expectations must stay.

The table of disjoint and nested operands checks two things per result: `getElementCount()` and the signed `volume`. Both are weaker than they look for these operands. `volume` sums a·(b×c) over the triangles, so a triangle lying in a plane through the origin contributes zero whichever way it faces. The box `a` spans 0 to 1 on every axis, so its faces on x = 0, y = 0 and z = 0 are all invisible to that sum.

Take the subtraction of `far` from `a`, which should give the box back with 12 triangles and volume 1.0. Suppose the engine returned it with one triangle of the z = 0 face reversed. The present lines compute 12 and 1.0 and pass. A check on directed sides fails at once, because the reversed triangle runs along the face diagonal in the same direction as its neighbour, and no side runs the other way.

Orientation is not the only blind spot. If the four top nodes of the unit box were shifted by 1 in x, the count would still be 12, the volume would still be 1 and the surface would still be closed and oriented. The area would be 4 + 2·√2, about 6.83, instead of 6. Area therefore catches misplaced nodes that the other three measures let through, and it is cheap because the test header already has `area`.

The other places are weaker still. The union of the box with two loose points checks 12 elements and 9 nodes, and the stripped clone checks only its edge count and the absence of embedded geometry. The append test checks 8 nodes and 12 elements. The coplanar union does check `closedAndOriented`, but it never says how much space the fused block fills, so a wrong shape with the right counts would pass there.

I put the four checks into one small function local to this file, `expectClosedSurface`, taking the mesh, the element count, the volume and the area. Repeating four expectations at each place would invite them to drift apart. I keep the function here rather than in the shared test header, since the need comes from this file and the header already supplies the measures it calls.

For the topology check there are two candidates in the header, `closedAndOriented` and `everySideSharedByTwo`. The second ignores direction, so it would miss the reversed triangle, and it returns false for a mesh without sides. The table contains results that are correctly empty, such as the intersection of `a` and `far`. `closedAndOriented` accepts an empty mesh, and the element count of 0 in the same call keeps that acceptance from hiding a lost surface.

The table gets an `area` column beside `volume`. The unit box has area 6, and two disjoint boxes have 12. The inner box has edge 0.5, so its area is 6·0.25 = 1.5. Where both shells remain, as in `a` minus `inner`, the area is 7.5 while the volume is 0.875, because the inner shell subtracts from the volume but adds to the area. The empty rows get 0.0. The loop then makes one call per case, with the existing `ASSERT_TRUE(r)` still guarding the dereference.

The append test has the most interesting gap. It passes `true` as the last argument only when the box is already in `target`, where nothing gets added. The flag could be ignored entirely and the present lines would not notice. Appending the box to an empty mesh with the flag set should give 8 nodes, 12 triangles, area 6 and volume -1.0. If the flag did nothing, the volume would be 1.0 and the new check would fail. I infer this meaning from the parameter name `flipOrientation` in the engine header, and the subtraction that leaves a cavity probably relies on the same behaviour.

The comment in that test also says that a repeated append adds nothing whatever the flag, yet only `true` is tried. I run both values in a short loop, each with its own `SCOPED_TRACE`, and check after each that the surface is still the outward box with volume 1.0. That additionally rules out a repeat that keeps the count at 12 but swaps the stored triangles for reversed ones.

For the coplanar union the boxes share the face x = 1, so the result is a block of 2 by 1 by 1. Its volume is 2 and its area is 2·(2 + 2 + 1) = 10. If the two shared faces survived inside, the area would be 12, while the volume would remain 2, since the opposite faces cancel. The element count of 20 already excludes that particular case, but the area now states the shape directly. The node count of 12 stays as its own expectation, because the shared function says nothing about nodes.

The tolerance is 1e-12, the value the table already uses for volumes. The coordinates involved are small integers and quarters, which doubles hold exactly, and each sum has at most 24 terms, so rounding stays far below that bound. The one assumption is that the engine keeps input positions rather than moving them within its own 1e-6 tolerance. The existing volume check on the table supports this for those results, and it probably holds for the others too.

No expectation gets looser. The element counts and the volume comparison move into the function with the same values and the same bound, and the node and edge counts remain where they are. One cost is that a failure inside the function reports the function's line rather than the caller's. The table has a trace per case and the append loop has one per flag, and elsewhere the test name and the expected numbers identify the call well enough.

@@ -13,6 +13,18 @@
 
 using namespace boolean_test;
 using Op = BrelmMeshBooleanOperation;
+
+// A surface that must be closed and consistently oriented, with the given triangle count, signed
+// volume and area. A triangle in a plane through the origin adds nothing to the volume whichever
+// way it faces, so count and volume alone would miss one turned inside out; the area shows
+// misplaced nodes. An empty mesh passes with 0, 0.0 and 0.0.
+static void expectClosedSurface(const BrelmMesh& mesh, int elements, double expectedVolume, double expectedArea)
+{
+    EXPECT_EQ(mesh.getElementCount(), elements);
+    EXPECT_TRUE(closedAndOriented(mesh));
+    EXPECT_NEAR(volume(mesh), expectedVolume, 1e-12);
+    EXPECT_NEAR(area(mesh), expectedArea, 1e-12);
+}
 
 TEST(MeshBooleanEngine, DefaultsSettingsAndTimedEntries)
 {
@@ -90,29 +102,31 @@
         Op op;
         int elements;
         double volume;
+        double area;
     };
     // A box is 12 triangles of volume 1 and the inner box has edge 0.5, so volume 0.125; a minus
     // inner keeps both shells, 24 triangles, volume 1 - 0.125 = 0.875, and the symmetric
     // difference equals it because inner lies wholly in a.
+    // The areas are 6 for a unit box and 6 * 0.25 = 1.5 for the inner one; where both shells stay
+    // they add up to 7.5, as the area does not depend on orientation.
     const Case cases[] = {
-        {a.get(), far.get(), Op::Union, 24, 2.0},
-        {a.get(), far.get(), Op::Intersection, 0, 0.0},
-        {a.get(), far.get(), Op::Subtraction, 12, 1.0},
-        {a.get(), far.get(), Op::SymmetricDifference, 24, 2.0},
-        {inner.get(), a.get(), Op::Union, 12, 1.0},
-        {inner.get(), a.get(), Op::Intersection, 12, 0.125},
-        {inner.get(), a.get(), Op::Subtraction, 0, 0.0},
-        {a.get(), inner.get(), Op::Subtraction, 24, 0.875},
-        {a.get(), inner.get(), Op::SymmetricDifference, 24, 0.875},
-        {a.get(), a.get(), Op::SymmetricDifference, 0, 0.0},
+        {a.get(), far.get(), Op::Union, 24, 2.0, 12.0},
+        {a.get(), far.get(), Op::Intersection, 0, 0.0, 0.0},
+        {a.get(), far.get(), Op::Subtraction, 12, 1.0, 6.0},
+        {a.get(), far.get(), Op::SymmetricDifference, 24, 2.0, 12.0},
+        {inner.get(), a.get(), Op::Union, 12, 1.0, 6.0},
+        {inner.get(), a.get(), Op::Intersection, 12, 0.125, 1.5},
+        {inner.get(), a.get(), Op::Subtraction, 0, 0.0, 0.0},
+        {a.get(), inner.get(), Op::Subtraction, 24, 0.875, 7.5},
+        {a.get(), inner.get(), Op::SymmetricDifference, 24, 0.875, 7.5},
+        {a.get(), a.get(), Op::SymmetricDifference, 0, 0.0, 0.0},
     };
     for (const Case& c : cases) {
         // Traced by operation number, as the cases differ mainly by operation.
         SCOPED_TRACE(static_cast<int>(c.op));
         std::unique_ptr<BrelmMesh> r(engine.performBoolean(c.first, c.second, c.op));
         ASSERT_TRUE(r) << engine.getLastError();
-        EXPECT_EQ(r->getElementCount(), c.elements);
-        EXPECT_NEAR(volume(*r), c.volume, 1e-12);
+        expectClosedSurface(*r, c.elements, c.volume, c.area);
     }
 }
 
@@ -162,7 +176,8 @@
     std::unique_ptr<BrelmMesh> u(engine.computeUnion(a.get(), &points));
     ASSERT_TRUE(u);
     EXPECT_FALSE(engine.hasError());
-    EXPECT_EQ(u->getElementCount(), 12);
+    // The surface is still the whole unit box.
+    expectClosedSurface(*u, 12, 1.0, 6.0);
     // 8 box nodes plus the outside point give 9; the point at the centre is dropped.
     EXPECT_EQ(u->getNodeCount(), 9);
 }
@@ -307,6 +322,8 @@
     // A triangulated box has 12 box edges plus 6 face diagonals, 18 in all; the added diagonal
     // makes 19 and stripping removes it.
     EXPECT_EQ(stripped->getEdgeCount(), 18);
+    // Only the edge goes; the faces it lay on stay as they were.
+    expectClosedSurface(*stripped, 12, 1.0, 6.0);
     EXPECT_FALSE(Access::hasEmbedded(engine, stripped.get()));
 
     auto spike = makeBox(0, 0, 0, 1, 1, 1);
@@ -547,11 +564,21 @@
     BrelmMesh target;
     Access::appendDedup(engine, &target, box.get(), false);
     EXPECT_EQ(target.getNodeCount(), 8);
-    EXPECT_EQ(target.getElementCount(), 12);
-    // A second append of the same box adds no nodes and no elements, whatever the flag.
-    Access::appendDedup(engine, &target, box.get(), true);
-    EXPECT_EQ(target.getNodeCount(), 8);
-    EXPECT_EQ(target.getElementCount(), 12);
+    expectClosedSurface(target, 12, 1.0, 6.0);
+    // A further append of the same box adds no nodes and no elements, whatever the flag, and the
+    // triangles already there keep facing outwards.
+    for (const bool flip : {true, false}) {
+        SCOPED_TRACE(flip ? "repeated with flip" : "repeated without flip");
+        Access::appendDedup(engine, &target, box.get(), flip);
+        EXPECT_EQ(target.getNodeCount(), 8);
+        expectClosedSurface(target, 12, 1.0, 6.0);
+    }
+
+    // Into an empty mesh the flag shows: the box arrives inside out, so its volume is negative.
+    BrelmMesh inverted;
+    Access::appendDedup(engine, &inverted, box.get(), true);
+    EXPECT_EQ(inverted.getNodeCount(), 8);
+    expectClosedSurface(inverted, 12, -1.0, 6.0);
 
     // A quadrilateral whose corners 1 and 2 weld keeps the triangle (0, 1, 3).
     BrelmMesh quad;
@@ -594,9 +621,9 @@
     // shared faces makes 20, and 16 nodes less the 4 shared makes 12.
     std::unique_ptr<BrelmMesh> u(Access::coplanarFallback(engine, a.get(), b.get(), 0));
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->getElementCount(), 20);
     EXPECT_EQ(u->getNodeCount(), 12);
-    EXPECT_TRUE(closedAndOriented(*u));
+    // The fused block is 2 by 1 by 1: volume 2 and area 2 * (2 + 2 + 1) = 10.
+    expectClosedSurface(*u, 20, 2.0, 10.0);
     // Code 1 gives an empty result without setting an error, as the boxes touch only across the
     // shared face.
     std::unique_ptr<BrelmMesh> i(Access::coplanarFallback(engine, a.get(), b.get(), 1));
